The sky tint in palette entry 11 always follows the PC's date, the sun shift and the simulated time. Checking one tint, or getting the same sky in pictures from separate runs, means arranging all three. Let the environment variable SIM_OBLOHA hold the sky at one of the 20 tint rows, given by its number 1 to 20. DenVRoce, Leto and FazeDne must keep their usual values. When it is unset or empty, nothing changes. Any other value is named on standard error once and otherwise ignored.

NastavBarvuOblohy derives a row number from three inputs: Leto, which comes from the PC's date, PosunSlunce, and FazeDne, which comes from CasHHMM. It then writes that row of kBarvyOblohy into Paleta[11]. Nothing can ask for a row directly. To look at a single tint, I have to bring the date, the sun shift and the simulated time into agreement, and the sun shift is a drawn value, not a setting. Two runs meant to give comparable pictures can therefore differ in the sky alone.

The program already takes its run options for testing and scripting from environment variables with the SIM_ prefix, such as SIM_START and SIM_SEED. A variable of the same family fits better than a new user setting, because the settings record is saved with every situation and its layout is part of that file format. The table has 20 numbered rows, so a row number is the most direct value: it covers season, sun shift and phase in one go. Holding only the phase would still leave the other two inputs to arrange. The comment above the table should give the row range of each group, since people will now pick a row by number.

The held row should replace only the computed radek, after DenVRoce, Leto and FazeDne have been set. Those three are global state, and other code probably compares FazeDne to decide when to redraw. If I forced them to match the chosen row, a drawing option would become a change of the simulated day. FazeSoumraku also stays out of it, because the tests call it directly and expect the phase for a given time and season.

For example, take Leto 1, PosunSlunce 2 and FazeDne 3. The present expression gives 1 + 5 + 3 = 9, the row {20, 20, 20}, so Paleta[11] becomes red 80, green 80, blue 80. With SIM_OBLOHA=11 and the same state, the row becomes 11, which is {8, 8, 14}, and the entry becomes 32, 32, 56. Leto and FazeDne are still 1 and 3 afterwards. Without the variable, row 9 is used as it is today.

The number has to be checked before it indexes the table, because radek - 1 goes into a plain array with no bounds check. PrevedNaCislo suits this better than CtiCislo: it returns true only when the whole text is a number, whereas CtiCislo would quietly read 12x as 12. After that, Mezi limits the value to 1..kRadkuOblohy, so 0, 21 and -5 are refused along with 12x. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

A refused value should not pass silently, or someone would study the wrong tint. ReportError is meant for this and works on any backend. NastavBarvuOblohy is called from the tick as well as from the redraw, so a message on every call could flood standard error; a flag limits it to one per run. I read the variable on each call instead of caching it at the first one. The function already reads the clock and computes the phase every time, so one more lookup costs little, and a test can set and clear the variable within one process.

A test should set SIM_OBLOHA to 1, 11 and 20 and compare Paleta[11] with those rows, each component multiplied by 4, while checking that DenVRoce, Leto and FazeDne equal what they are without the variable. It should also try 0, 21, 12x and an empty value, and expect the computed row each time. The variable has to be cleared at the end, because other tests of the sky colour rely on it being unset.

@@ -1,7 +1,9 @@
 #include "panel/obloha.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "core/cisla.h"
 #include "core/stav.h"
@@ -11,17 +13,38 @@
 
 namespace {
 
-// Rows 1..20 of the tints, 6-bit red, green and blue: summer with the sun
-// shift 1, summer with 2, winter with 1, winter with 2; within each group
-// the row is the phase 0..4.
-constexpr uint8_t kBarvyOblohy[20][3] = {
+constexpr int kRadkuOblohy = 20;
+// The rows of the tints, counted from 1, 6-bit red, green and blue: summer
+// with the sun shift 1 (rows 1..5), summer with 2 (6..10), winter with 1
+// (11..15), winter with 2 (16..20); within each group the rows are the
+// phases 0..4 in order.
+constexpr uint8_t kBarvyOblohy[kRadkuOblohy][3] = {
     {6, 6, 18},   {10, 10, 20}, {14, 14, 22}, {19, 19, 26}, {26, 26, 38},  //
     {11, 11, 12}, {13, 13, 13}, {16, 16, 16}, {20, 20, 20}, {26, 26, 26},  //
     {8, 8, 14},   {11, 11, 16}, {15, 15, 20}, {20, 20, 24}, {24, 24, 34},  //
     {12, 12, 10}, {14, 14, 12}, {16, 16, 14}, {18, 18, 16}, {22, 22, 20},
 };
 
+// A bad value of SIM_OBLOHA has been named on standard error.
+bool ChybaRadkuOhlasena = false;
+
 int Je(bool podminka) { return podminka ? 1 : 0; }
+
+// The row of the tints at which the environment variable SIM_OBLOHA holds
+// the sky; 0 when it is unset or empty. A value that is not a row number is
+// reported once and holds nothing.
+int PevnyRadekOblohy() {
+  const char* text = std::getenv("SIM_OBLOHA");
+  if (text == nullptr || *text == '\0') return 0;
+  int32_t radek = 0;
+  if (PrevedNaCislo(text, radek) && Mezi(radek, 1, kRadkuOblohy)) return radek;
+  if (!ChybaRadkuOhlasena) {
+    ChybaRadkuOhlasena = true;
+    plat::app::ReportError("SIM_OBLOHA: \"" + std::string(text) + "\" is not a sky row 1.." +
+                           std::to_string(kRadkuOblohy) + ", ignored");
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -54,7 +77,10 @@
   DenVRoce = DenRoku(ted.month, ted.day);
   Leto = (DenVRoce >= 86 && DenVRoce <= 299) ? 1 : 0;
   FazeDne = FazeSoumraku(CasHHMM, Leto);
-  const int radek = (Leto == 1 ? 1 : 11) + (PosunSlunce == 2 ? 5 : 0) + FazeDne;
+  int radek = (Leto == 1 ? 1 : 11) + (PosunSlunce == 2 ? 5 : 0) + FazeDne;
+  // A held row changes the tint alone: the day, the season and the phase
+  // set above stay those of the clocks.
+  if (const int pevny = PevnyRadekOblohy(); pevny != 0) radek = pevny;
   const uint8_t* b = kBarvyOblohy[radek - 1];
   Paleta[11] = plat::RgbOf(uint8_t(4 * b[0]), uint8_t(4 * b[1]), uint8_t(4 * b[2]));
 }
